A widget that paints a grid of cells gives a screen reader a flat run of children. Each painted cell has a name and a selected state, but nothing says which row or column it is in, how large the grid is, or which cells are selected as a group. Painted cells should report their row and column, and the widget should answer table queries about its size, its cells and its selection. This is read-only information. Children, their order and roles stay as they are. macOS also stays as it is, because a table there presents only its rows and columns.

The accessible object for a part answers interface_cast for one type only, QAccessible::ActionInterface, and only when the part's role is Button. For any other request it returns nullptr. A part with the role Cell therefore has no QAccessibleTableCellInterface, and PartsWidgetAccessible derives from QAccessibleWidget alone, so it has no table interface to offer either. A screen reader that lands on a painted day can read its name, but it has no way to ask for the row and column.

The information is already there, because PaintedPart carries rect, role and selected. Cells painted in a grid share a top edge along a row and a left edge down a column, so the position can be derived from the rectangles. That matters here, because PaintedParts has no notion of rows or columns. Adding one would mean changing the header and the widgets that implement it, and the geometry makes that unnecessary.

I put the derivation in one function, gridOf, which collects the Cell parts, gathers the distinct top and left values in two ordered sets, and replaces each cell's coordinates by their positions in those sets. Both accessible classes use the result, so a cell's own rowIndex and the widget's cellAt cannot disagree. The grid is computed on each query and not stored, because the header says that the parts may change with the widget's state. A query walks the parts once, as childAt already does for a hit test that finds nothing.

Take a widget with a Button as part 0, a StaticText as part 1, and four cells as parts 2 to 5. The cells are 30 wide and 20 high, with top-left corners at (0, 40), (30, 40), (0, 60) and (30, 60), and only part 5 is selected. Today a request for the table cell interface on part 4 returns nullptr. With the grid, the tops are 40 and 60 and the lefts are 0 and 30, so part 4 reports row 1 and column 0.

For the same widget, rowCount and columnCount both give 2, and cellAt(1, 1) returns the same object as child(5). selectedCells holds that one object. selectedRows and selectedColumns are empty, because I count a row or column as selected only when it has cells and all of them are selected, and parts 3 and 4 are not. If part 4 is selected as well, row 1 becomes the single selected row.

Rows need not be complete. If the first row of a month holds only a cell at left 30 while the second row has cells at 0 and 30, the lone cell still gets column 1, since the columns come from all the cells together. cellAt(0, 0) then finds nothing and returns nullptr, which is the honest answer for a hole. Deriving the column from the part's index modulo seven would get this case wrong, and it would also build a calendar assumption into code that serves any PaintedParts widget.

Some Cell parts may have an empty rectangle because they are not painted at the moment. Counting them would add a false row or column at whatever coordinates they happen to carry, so they stay out of the grid. Such a part reports row -1 internally and does not offer the cell interface. The same holds for an index that lies beyond the current part count, because no cell in a fresh grid matches it.

The table interface is offered only when the grid has at least one cell. A widget that paints no Cell parts falls through to QAccessibleWidget::interface_cast and answers as it does now. This has to be a runtime decision, since the same class serves every widget that the factory accepts and a widget may change what it paints.

I considered putting a separate table object between the widget and its cells. It would describe a mixed widget more neatly, but it would move the cells one level down and change every child index. Callers pass part indices straight to announcePartFocus and announcePartValue, so the numbering has to survive. The table therefore sits beside the existing children on the same object, and cellAt and selectedCells hand out the objects that child already creates. I also leave the Grouping role alone, because the widget can hold buttons and texts besides the cells.

macOS needs an exception. Qt's Cocoa bridge builds the children of any object with a table interface from its rows and columns alone. On a widget that also paints a button, that button would drop out of the accessible tree, which is worse than the missing position. A constant makes gridOf return an empty grid there, and because both interfaces depend on that grid, neither is offered. One switch is easier to keep right than a condition in each interface_cast.

The table is read-only. QAccessibleTableInterface has calls to select and unselect rows and columns, but PaintedParts has no matching operation. The nearest one is pressPart, which the header describes as the default action of a part, with a pressed button cell as its example. Using it to select a whole row would be a guess about what each widget does, so those four calls return false. The caption, the summary, the header lists and the descriptions are empty for a similar reason, since no part is marked as a heading. modelChange has nothing to do, because no grid is stored.

Lifetime deserves a look too. Qt may ask an accessible object for its interfaces while the widget is being torn down, and by then the dynamic_cast in partsOf can fail. gridOf checks for that null pointer and returns an empty grid, so the new interface_cast on the widget adds no way to dereference it. A part whose QPointer has been cleared takes the same path.

Columns are counted from the left edge of the widget, which is how the cells are painted, and I do not reverse them for a right-to-left layout. The rectangles say where a cell is, not whether the widget mirrors its content, so the visual position is what this code can state truthfully. Whether any widget mirrors its cells would still have to be checked before doing more.

A test should use a small widget that implements PaintedParts with mixed roles like the example, and check the row and column of each cell, both counts, and that cellAt returns the same pointer as child. It should also cover a hole, a fully selected row against a partly selected one, an empty rectangle, and a widget without cells, which must offer no table interface. Checking that childCount and the Button part's action interface are unchanged guards the existing behaviour. On macOS the expectation is the absence of both new interfaces.

@@ -2,10 +2,13 @@
 #include "calendar/ui/paintedparts.h"
 
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace dm::calendarui {
@@ -15,10 +18,77 @@
 // them only for widgets where it succeeds.
 PaintedParts* partsOf(QWidget* w) { return dynamic_cast<PaintedParts*>(w); }
 
+// Qt's Cocoa bridge builds the children of a table from its rows and columns alone, which would
+// hide the parts and child widgets beside the cells, so no grid is offered on macOS.
+#ifdef Q_OS_MACOS
+constexpr bool kOfferGrid = false;
+#else
+constexpr bool kOfferGrid = true;
+#endif
+
+// A Cell part and its place in the grid, counted from zero at the top left.
+struct GridCell {
+    int part;
+    int row;
+    int column;
+    bool selected;
+};
+
+// The Cell parts of a widget as a grid. It can have holes, since a row need not be complete.
+struct CellGrid {
+    std::vector<GridCell> cells; // in part order
+    int rows = 0;
+    int columns = 0;
+
+    // `axis` picks rows or columns. A line is selected when it has cells and all are selected.
+    bool lineSelected(int GridCell::*axis, int line) const {
+        bool any = false;
+        for (const GridCell& c : cells) {
+            if (c.*axis != line) continue;
+            if (!c.selected) return false;
+            any = true;
+        }
+        return any;
+    }
+    QList<int> selectedLines(int GridCell::*axis, int count) const {
+        QList<int> lines;
+        for (int i = 0; i < count; ++i)
+            if (lineSelected(axis, i)) lines.append(i);
+        return lines;
+    }
+};
+
+// Cells with the same top edge form a row, and cells with the same left edge form a column. Cells
+// with an empty rect are not painted and stay out. The grid is empty when the widget is gone or
+// already being destroyed.
+CellGrid gridOf(QWidget* w) {
+    CellGrid grid;
+    const PaintedParts* parts = partsOf(w);
+    if (!kOfferGrid || !parts) return grid;
+    std::set<int> tops, lefts;
+    for (int i = 0; i < parts->partCount(); ++i) {
+        const PaintedPart p = parts->part(i);
+        if (p.role != QAccessible::Cell || p.rect.isEmpty()) continue;
+        // The edges stand in for row and column until all of them are known.
+        grid.cells.push_back({i, p.rect.top(), p.rect.left(), p.selected});
+        tops.insert(p.rect.top());
+        lefts.insert(p.rect.left());
+    }
+    for (GridCell& c : grid.cells) {
+        c.row = int(std::distance(tops.begin(), tops.find(c.row)));
+        c.column = int(std::distance(lefts.begin(), lefts.find(c.column)));
+    }
+    grid.rows = int(tops.size());
+    grid.columns = int(lefts.size());
+    return grid;
+}
+
 // One painted part as a leaf accessible object. It holds just the widget and the part's index and
 // asks the widget for the part on every query, so it always reflects the widget's current state.
 // object() is null because a part has no QObject of its own.
-class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class PartAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     PartAccessible(QWidget* widget, int index) : m_widget(widget), m_index(index) {}
 
@@ -74,10 +144,12 @@
         return s;
     }
     // Only Button parts hand out the action interface, so screen readers are offered the press
-    // action on buttons alone.
+    // action on buttons alone. Only parts in the grid hand out the table cell interface.
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ActionInterface && isValid() && part().role == QAccessible::Button)
             return static_cast<QAccessibleActionInterface*>(this);
+        if (t == QAccessible::TableCellInterface && gridCell().row >= 0)
+            return static_cast<QAccessibleTableCellInterface*>(this);
         return nullptr;
     }
 
@@ -87,8 +159,24 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    bool isSelected() const override { return gridCell().selected; }
+    int rowIndex() const override { return gridCell().row; }
+    int columnIndex() const override { return gridCell().column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     PaintedPart part() const { return partsOf(m_widget)->part(m_index); }
+    // Row and column are -1 for a part outside the grid.
+    GridCell gridCell() const {
+        const CellGrid grid = gridOf(m_widget);
+        for (const GridCell& c : grid.cells)
+            if (c.part == m_index) return c;
+        return {m_index, -1, -1, false};
+    }
 
     QPointer<QWidget> m_widget;
     int m_index;
@@ -96,7 +184,8 @@
 
 // Its children are the painted parts first (indices 0 to n-1), followed by the widget's real child
 // widgets shifted by n. For example, with 63 parts, child 63 is the first child widget.
-class PartsWidgetAccessible : public QAccessibleWidget {
+// A widget that paints Cell parts also answers as a table of those cells.
+class PartsWidgetAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit PartsWidgetAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Grouping) {}
     // Deletes the part interfaces this object registered; an id of 0 means that part was never
@@ -104,6 +193,12 @@
     ~PartsWidgetAccessible() override {
         for (QAccessible::Id id : m_ids)
             if (id) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::TableInterface && !grid().cells.empty())
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
     }
 
     int childCount() const override { return parts()->partCount() + QAccessibleWidget::childCount(); }
@@ -143,8 +238,53 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // The table hands out the same objects as child(). A hole in the grid has no cell.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const CellGrid g = grid();
+        for (const GridCell& c : g.cells)
+            if (c.row == row && c.column == column) return child(c.part);
+        return nullptr;
+    }
+    int rowCount() const override { return grid().rows; }
+    int columnCount() const override { return grid().columns; }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const CellGrid g = grid();
+        for (const GridCell& c : g.cells)
+            if (c.selected) cells.append(child(c.part));
+        return cells;
+    }
+    QList<int> selectedRows() const override {
+        const CellGrid g = grid();
+        return g.selectedLines(&GridCell::row, g.rows);
+    }
+    QList<int> selectedColumns() const override {
+        const CellGrid g = grid();
+        return g.selectedLines(&GridCell::column, g.columns);
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    bool isRowSelected(int row) const override { return grid().lineSelected(&GridCell::row, row); }
+    bool isColumnSelected(int column) const override {
+        return grid().lineSelected(&GridCell::column, column);
+    }
+    // PaintedParts has no call that selects a part, so the table is read-only.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // No part is marked as a heading, so there is nothing to describe the table with.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+    // The grid is computed on every query, so no stored state has to follow a change.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     PaintedParts* parts() const { return partsOf(widget()); }
+    CellGrid grid() const { return gridOf(widget()); }
     mutable std::vector<QAccessible::Id> m_ids;
 };
 
